The JpegWriter tests reuse encoders between pages and after failures so that leftover state shows up, but several checks could pass with such state present. The page-size test looks only at the decoded size, so stale bytes after the end of a file go unseen. The refusal test starts with an unused encoder and checks it once, after two failures. After a refused buffer growth, only the page that was refused is encoded again, or nothing is. Make these tests catch leftovers from an earlier page or failure, and cover a picture that is too tall.

The comment at the top of the tests promises that state left over from one call would show in the bytes of the next. That only holds where a test really compares bytes, and where the call before leaves something that could be told apart from the right answer. Three of the tests that reuse an encoder miss one of these two conditions, so I treat this as a fault in their logic and not just as missing coverage.

OneEncoderServesManyPagesOfDifferentSizes is the clearest case. It encodes a white picture at each size, passes the result straight to ProbeJpeg, and then checks `probe.ok` and the width and height. The probe decodes with libjpeg, which finishes at the end marker and does not complain about what follows. An encoder that returned the new file plus the tail of the previous, longer one would satisfy every check in that loop.

Take the step from 480 × 272 to 66 × 22. Suppose the encoder kept its old output length. The array would start with a valid 66 × 22 file and go on with bytes of the 480 × 272 file. Under the present lines the probe reports ok, 66 and 22, and the test passes. With a comparison against `EncodeByRgbRows(img)` the two arrays differ in length, and the test fails as it should.

White pages alone are also a poor source of leftovers, since they compress to very little and resemble each other. I therefore encode a noise picture of the same size before each white one, and compare both with the reference. The noise file is clearly longer than the white file at the sizes above 1 × 1, so a stale tail has something to consist of. The probe stays, because the size in the header is what that test was written for.

FailsCleanlyAndStaysUsable has a different gap. Its encoder is new when it receives `tooWide`, so there is no earlier page whose bytes could wrongly come back. The refused picture and the null image then follow each other directly, and one comparison comes after both. If the first refusal left damage that the second call happened to clear, nothing would show it.

I keep that opening sequence, because two failures in a row on an unused encoder are worth having. After it the encoder has a full page behind it, so I go through the refused pictures again, one at a time, and encode the good page after each. If the encoder answered `tooWide` with the 480 × 272 noise file from the call before, the present lines would never notice, while the new loop expects an empty array at exactly that point.

The loop is also the natural place for a picture of 1 × 70000. The present test only goes past the 65,500 pixel limit in width, yet libjpeg applies the limit to both sides. The encoder's contract is an empty array whenever the library fails, so the expected result is the same as for 70000 × 1. Both pictures are only 70,000 pixels, which costs next to nothing.

The growth test has the subtlest problem. The hook refuses 131072 bytes, so when the exception comes out, the encoder has filled 65536 bytes with the start of the file for `page`. The next thing the test encodes is `page` again. Its file begins with those very bytes, which makes it the one picture least able to reveal that the old contents were kept. A small white page of 66 × 22 has a different and much shorter file, so any remainder changes either its length or its contents. I encode that one first and `page` after it.

The encoder called `fresh` is never used again after its exception, because its hook always throws. Yet it fails at an earlier point than the other one, before it has any buffer at all. I let its hook consult a flag, so that the refusal can be lifted. The first call after that is a picture that is too wide, which must give an empty array: if the stored `std::runtime_error` survived the first call, it would probably surface there in place of the library's own failure. Then the noise page must come out right.

The copy at the end has the same shape of gap. `encoder.Clone()->Encode(page)` throws, and the temporary copy is gone before anyone can ask whether it still works. Holding it in a `std::unique_ptr` lets me lift the refusal, encode the short page and the long page on it, and then check that the original still gives the expected bytes as well. The list of requested sizes is still compared right after the exception, while the hook is refusing, so its two entries mean what they meant before.

I considered making ProbeJpeg reject bytes after the end marker instead. That would catch the stale tail, but it would not notice wrong pixels, and the probe lives in a shared support header where other tests may depend on its behaviour. The reference encoder already gives the stronger answer. It is defined further down than the page-size test, as is `Noise`, so I declare both at the start of the namespace and leave the definitions where their comments make sense.

What these checks pin down is the contract the encoder already states: an empty array when the library fails, the hook's exception passed on, and an encoder that goes on working. I expect them to hold with the encoder as it is. The one I would watch most closely on the first run is the too wide picture after the `std::runtime_error`, since it depends on how the encoder stores the exception between calls. The top comment should also say that the probe stops at the end marker, so that the next test about reuse does not rely on it alone.

@@ -3,8 +3,10 @@
  * EncodeByRgbRows encodes the same picture through plain libjpeg calls for a byte comparison, and
  * the cjpeg tool, where installed, gives an outside reference. Noise supplies repeatable pictures
  * from a seed. Encoders are reused between pictures and after failures, so state left over from
- * one call would show in the bytes of the next. Encode answers a picture it cannot take with an
- * empty array, but lets an exception from the growth hook given to its constructor through.
+ * one call would show in the bytes of the next. ProbeJpeg stops at a file's end marker, so only a
+ * byte comparison sees what an encoder leaves behind it. Encode answers a picture it cannot take
+ * with an empty array, but lets an exception from the growth hook given to its constructor
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// Defined further down, declared here for the tests that come before them.
+QByteArray EncodeByRgbRows(const QImage& source);
+QImage Noise(QSize size, quint32 seed);
 
 TEST(JpegWriter, WritesBaselineQuality100WithSubsampledChroma) {
     QImage page(480, 272, QImage::Format_RGB32);
@@ -62,9 +68,17 @@
     // × 16 pixels: 480 × 272 fills them exactly, while 66 × 22 is padded to 80 × 32, and the
     // header must still give the true size.
     for (const QSize size : {QSize(480, 272), QSize(66, 22), QSize(1, 1), QSize(1000, 40)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << "×" << size.height());
+        // Above 1 × 1 the noise gives a much longer file than the white page after it. Bytes of it
+        // left in the output would follow the white page's end marker, where the probe does not
+        // look, so both files are compared as a whole.
+        const QImage noise = Noise(size, 11);
+        EXPECT_EQ(encoder.Encode(noise), EncodeByRgbRows(noise));
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::white);
-        const JpegProbe probe = ProbeJpeg(encoder.Encode(img));
+        const QByteArray jpeg = encoder.Encode(img);
+        EXPECT_EQ(jpeg, EncodeByRgbRows(img));
+        const JpegProbe probe = ProbeJpeg(jpeg);
         ASSERT_TRUE(probe.ok);
         EXPECT_EQ(QSize(probe.width, probe.height), size);
     }
@@ -189,13 +203,26 @@
     TJpegEncoder encoder;
     QImage tooWide(70000, 1, QImage::Format_RGB32);  // past the format's 65,500 pixels
     tooWide.fill(Qt::white);
+    QImage tooTall(1, 70000, QImage::Format_RGB32);  // the limit holds for both sides
+    tooTall.fill(Qt::white);
     // A limit of the format gives an empty result and no exception, unlike a buffer that cannot
-    // grow. The null image must end the same way, and the last comparison shows that neither call
-    // left the encoder half started.
+    // grow. The null image must end the same way, and the comparison after them shows that the two
+    // calls did not leave the encoder half started.
     EXPECT_TRUE(encoder.Encode(tooWide).isEmpty());
     EXPECT_TRUE(encoder.Encode(QImage()).isEmpty());
     const QImage page = Noise(QSize(480, 272), 99);
-    EXPECT_EQ(encoder.Encode(page), EncodeByRgbRows(page));
+    const QByteArray expected = EncodeByRgbRows(page);
+    EXPECT_EQ(encoder.Encode(page), expected);
+    // From here on the encoder has a page behind it, whose bytes must not come back as the answer
+    // to a refused picture. A good page after each refusal keeps one failure from hiding what
+    // another left.
+    const std::pair<QImage, const char*> refused[] = {
+        {tooWide, "too wide"}, {tooTall, "too tall"}, {QImage(), "null"}};
+    for (const auto& [image, name] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(encoder.Encode(image).isEmpty());
+        EXPECT_EQ(encoder.Encode(page), expected);
+    }
 }
 
 // The output buffer grows inside libjpeg's calls. A failure there must not unwind through
@@ -205,6 +232,11 @@
     const QImage page = Noise(QSize(480, 272), 5);  // far larger than the first 64 KiB
     const QByteArray expected = EncodeByRgbRows(page);
     ASSERT_GT(expected.size(), 65536);
+    // A refused page leaves the start of its file in the buffer. The same page begins with the
+    // same bytes, so a short page of other content is what shows whether any of them stay.
+    QImage blank(66, 22, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QByteArray blankExpected = EncodeByRgbRows(blank);
     // The hook holds references to asked and failing, and clones carry the hook along, so both are
     // declared before the encoder and outlive it.
     std::vector<std::size_t> asked;
@@ -221,11 +253,21 @@
     EXPECT_EQ(asked, (std::vector<std::size_t>{65536, 131072}));
     {
         // Any exception is carried across, not only the allocator's.
-        TJpegEncoder fresh([](std::size_t) { throw std::runtime_error("refused"); });
+        bool refusing = true;
+        TJpegEncoder fresh([&refusing](std::size_t) {
+            if (refusing) throw std::runtime_error("refused");
+        });
         // Its first buffer is the first growth.
         EXPECT_THROW(fresh.Encode(page), std::runtime_error);
+        refusing = false;
+        // A failure of the library's own must not bring the earlier exception back.
+        QImage tooWide(70000, 1, QImage::Format_RGB32);
+        tooWide.fill(Qt::white);
+        EXPECT_TRUE(fresh.Encode(tooWide).isEmpty());
+        EXPECT_EQ(fresh.Encode(page), expected);
     }
     failing = false;
+    EXPECT_EQ(encoder.Encode(blank), blankExpected);
     EXPECT_EQ(encoder.Encode(page), expected);
     const std::unique_ptr<TPageEncoder> copy = encoder.Clone();
     EXPECT_EQ(copy->Encode(page), expected);
@@ -236,8 +278,14 @@
     // The copy asks for 65536 again, so it starts with a buffer of its own although the original
     // has already encoded the page.
     asked.clear();
-    EXPECT_THROW(encoder.Clone()->Encode(page), std::bad_alloc);
+    const std::unique_ptr<TPageEncoder> starved = encoder.Clone();
+    EXPECT_THROW(starved->Encode(page), std::bad_alloc);
     EXPECT_EQ(asked, (std::vector<std::size_t>{65536, 131072}));
+    // The copy recovers as the original did, and its failure does not reach the original.
+    failing = false;
+    EXPECT_EQ(starved->Encode(blank), blankExpected);
+    EXPECT_EQ(starved->Encode(page), expected);
+    EXPECT_EQ(encoder.Encode(page), expected);
 }
 
 // The page encoder gives the bytes of the reference encoder's command-line tool with the
